When francemap-views cannot paint a view, nothing says why: a refused GL context, a missing country, a missing or damaged style sheet and an image that cannot be encoded or written all look alike. Each of these failures should give its cause on the error output, in French, with the view or image concerned and, for a damaged sheet, why it was refused. Images and success results stay as they are.

Paint reports only a bool. It returns false when CreateContext fails, when either the sheet or France is missing, and when the PNG is empty or the stream has failed. None of these exits writes anything, so a caller can say at most that a view failed. The condition !sheet || !france even joins two unrelated causes, one in the map's Pays folder and the other in its Format folder. The person who has to repair the map folder needs to know which one it is.

The style sheet is where most is lost. FindOrLoadFormat takes an optional FormatLoadProblem pointer and fills in the reason when a sheet does not load, but the loop leaves that argument out. A sheet that is cut short therefore ends in the same way as a sheet that does not exist: formatId stays at -1. I pass the pointer and turn the value into a short French text with a switch. A table indexed by the enum would be shorter, but it would be read out of bounds if the enum gained a value, whereas the switch falls through to "raison inconnue".

I print inside Paint, because the cause is known there. Returning a message to the caller would change the signature for no gain, since the text goes to stderr anyway. The loop still loads every sheet with its index as id, and the last loaded sheet whose path contains view.format still wins. I keep reasons only for sheets that match view.format and show them only if no usable sheet is found. Printing each refusal at once would repeat an unrelated damaged sheet for every view painted, and would raise an alarm about views that come out well.

Take the map folder "carte", the view file "meudon.png" and the format "Rues". If no path in carte/Format contains "Rues", the present lines leave formatId at -1, FindFormat probably gives null, and Paint returns false in silence. The new lines also return false, but first write "francemap-views: meudon.png: aucun format Rues utilisable dans carte/Format". If carte/Format/Rues.txt exists but is refused with Cut, a second line follows: "carte/Format/Rues.txt: dernière couche sans [FIN]", indented by two spaces.

If France and the sheet are both missing, both messages appear, so one run shows both repairs. At the end of Paint the success test keeps its two conditions, and the message tells an empty PNG from a failed stream; the empty PNG is named first, because writing nothing says little about the file. A test should pin down that a missing sheet and a cut sheet give different texts on stderr, that a damaged sheet of another name adds no message to a view that paints, and that Paint still returns false in each failing case. Nothing new goes to stdout, so a script that reads it is not disturbed.

@@ -39,13 +39,31 @@
     int width = 1024, height = 900;
 };
 
+// Why a style sheet did not load, for the messages.
+const char* ProblemText(FormatLoadProblem problem)
+{
+    switch (problem) {
+    case FormatLoadProblem::Unreadable: return "illisible";
+    case FormatLoadProblem::NotAFile: return "pas un fichier";
+    case FormatLoadProblem::Empty: return "vide";
+    case FormatLoadProblem::NotAStyleSheet: return "pas une feuille de style";
+    case FormatLoadProblem::NoStyles: return "aucune couche décrite";
+    case FormatLoadProblem::Cut: return "dernière couche sans [FIN]";
+    case FormatLoadProblem::NoProblem: break;
+    }
+    return "raison inconnue";
+}
+
+// False when the view is not painted or not written, the cause on stderr.
 bool Paint(const std::string& map, View view, const std::string& out)
 {
     const int kWidth = view.width, kHeight = view.height;
     CEglOffscreenSurface surface(kWidth, kHeight);
     CMapEngine engine;
-    if (!engine.CreateContext(&surface, 32, 24, 8, false))
+    if (!engine.CreateContext(&surface, 32, 24, 8, false)) {
+        std::fprintf(stderr, "francemap-views: %s: contexte OpenGL refusé\n", view.file);
         return false;
+    }
     engine.SetViewport(0, 0, kWidth - 1, kHeight - 1);
     CFileList countries;
     countries.ListFolders((map + "/Pays").c_str());
@@ -59,11 +77,22 @@
             files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     int formatId = -1;
-    for (size_t i = 0; i < files.size(); ++i)
-        if (engine.FindOrLoadFormat(files[i].c_str(), static_cast<int>(i)) &&
-            files[i].find(view.format) != std::string::npos)
+    std::string refused; // the sheets of the wanted name that did not load, one a line
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool wanted = files[i].find(view.format) != std::string::npos;
+        FormatLoadProblem problem = FormatLoadProblem::NoProblem;
+        if (!engine.FindOrLoadFormat(files[i].c_str(), static_cast<int>(i), &problem)) {
+            if (wanted)
+                refused += "\n  " + files[i] + ": " + ProblemText(problem);
+        } else if (wanted)
             formatId = static_cast<int>(i);
+    }
     CMapFormat* sheet = engine.FindFormat(formatId);
+    if (!france)
+        std::fprintf(stderr, "francemap-views: %s: pays France introuvable dans %s/Pays\n", view.file, map.c_str());
+    if (!sheet)
+        std::fprintf(stderr, "francemap-views: %s: aucun format %s utilisable dans %s/Format%s\n", view.file,
+                     view.format, map.c_str(), refused.c_str());
     if (!sheet || !france)
         return false;
     if (view.scale == 0) {
@@ -106,7 +135,11 @@
     std::string png = EncodePng(kWidth, kHeight, rgb);
     std::ofstream file(out, std::ios::binary);
     file.write(png.data(), static_cast<std::streamsize>(png.size()));
-    return !png.empty() && static_cast<bool>(file);
+    const bool written = !png.empty() && static_cast<bool>(file);
+    if (!written)
+        std::fprintf(stderr, "francemap-views: %s: %s\n", out.c_str(),
+                     png.empty() ? "codage PNG impossible" : "écriture impossible");
+    return written;
 }
 
 } // namespace
